On a case-sensitive file system, a language file called "Deutsch.INI" is listed and offered, but it can never become the current language. Both the automatic choice and SetLanguage look for "Deutsch.ini" and end up with English. A language name that differs from its listed file only in letter case fails the same way.

A listed language should load from the file it was listed from, English included, and config.Lang and config.LanguageFile should then carry the listed spelling. Names whose ".ini" file exists exactly as written must behave as they do today, and a name with no file must still fall back to English.

The listing and the selection disagree about what a language file is called. BuildLanguageList accepts an entry when EndsWithText(entry.name, L".ini") holds, and that comparison ignores case, so "Deutsch.INI" passes. What the list then keeps is the base name, the native name and the LangCode. The ending as it was really written is lost once BaseName has been cut from entry.name.

The other two functions rebuild the file name from that base name. ChooseUserLanguage tests state.folder + language.BaseName + L".ini", and SetLanguage builds folder + config.Lang + L".ini". Where file names ignore case, this guess finds the file anyway. On a Linux host, where "Deutsch.ini" and "Deutsch.INI" are different names, the guess points to a file that does not exist.

Take a folder that holds "Deutsch.INI" with LangCode "0407", and a user whose UI language id is 0x0407. The list has an entry with BaseName "Deutsch", but the existence test in ChooseUserLanguage asks for "Deutsch.ini", gets false and skips the entry before ListsLanguage is consulted. If no other entry matches, the result is "English". Choosing the language by hand is no better: SetLanguage(config, L"Deutsch") also misses the file and overwrites config.Lang with "English". The settings window takes config.Lang from the BaseName of a listed entry, so the program offers a choice that it then silently discards.

The cause is lost information, so I want to keep it: the list state should remember each entry's file name exactly as the folder gave it. The natural home would be TLanguageInfo, but that struct is declared in the header and other files use it, and none of them needs the file name. LanguageList() also returns a reference to a vector of TLanguageInfo, so wrapping the elements in a private struct would not fit either. A second vector in LanguageListState, with the same indices as languages, leaves the public type alone. Both vectors have to be cleared together and filled together, and the loop pushes to both at the same point.

I considered making the listing strict instead, so that only a lower-case ".ini" counts. That would make the two sides agree, but it would take languages away from the list, and the header promises every "*.ini" file. I also considered probing ".ini" and then ".INI", but that still misses "Deutsch.Ini" and does nothing for the spelling of the base name. Using the name that the folder reported covers all of these without guessing.

For SetLanguage, the order of the lookups matters. I keep the present test first: if folder + name + L".ini" exists, that name and that path are used exactly as today. Only when it is missing does the list come in. This way a file added after the list was built still loads, and a name that works now gives the same config.Lang and the same config.LanguageFile. It also settles the case where "Deutsch.ini" and "Deutsch.INI" lie side by side: the name "Deutsch" keeps meaning the first of them.

Inside the list, an exact BaseName should win over one that matches only through SameText, because a case-sensitive folder can hold both "deutsch.INI" and "Deutsch.INI". I therefore remember the first match in another case and keep looking for an exact one. An entry whose file has disappeared is passed over in both roles. For example, SetLanguage(config, L"deutsch") with only "Deutsch.ini" in a case-sensitive folder ends in English today. With the lookup it sets config.Lang to "Deutsch" and config.LanguageFile to the path of "Deutsch.ini". Taking the listed spelling is deliberate, since the main window fills its language menu from the list together with config.Lang.

The list is process-wide, while SetLanguage works from config.Path, so the two could refer to different folders. The lookup must use the list only when state.folder equals the folder derived from config.Path. Both values come from LanguagesFolder, so a plain string comparison is enough. If the list was never built, its folder is empty, the comparison fails, and SetLanguage behaves as it does now.

The English fallback should go through the same lookup, otherwise a folder with only "English.INI" would still leave no current language. If that lookup fails too, config.Lang becomes "English" and config.LanguageFile becomes the path of "English.ini", which is what happens now when the file is missing. One visible consequence is that a file listed as "english.INI" gives config.Lang the value "english". That follows the same rule as every other language, so I accept it.

ChooseUserLanguage needs less. It walks the list by index and tests the remembered file name, while the LangCode comparison and the rule that the first match in list order wins stay as they are. It still returns the BaseName, which SetLanguage can now turn back into the real file when the name is empty. SetLanguage should also copy the wanted name before it writes to config, because a caller may well pass config.Lang itself as baseName.

Tests should pin down four things on a case-sensitive set of host files: "Deutsch.INI" chosen automatically for 0x0407 and loaded by name, "deutsch" resolving to the listed "Deutsch", an exact spelling preferred over an earlier one in another case, and a listed file deleted afterwards still leading to English. Whether the host files used by the existing tests distinguish case has to be checked first. On Windows I expect no difference for names that already load, since the first existence test probably succeeds there regardless of case.

@@ -1,10 +1,13 @@
 /*
  * Lists the language files in the "Languages" folder, then picks one and loads it.
  * BuildLanguageList must run first. It fills the process-wide record with each file's base name,
- * native name and LangCode, which ChooseUserLanguage then matches against the user's interface
- * language. SetLanguage settles the language name and file and hands the file to LoadLanguageFile.
+ * native name, LangCode and file name. ChooseUserLanguage matches the LangCode against the user's
+ * interface language. SetLanguage settles the language name and file, looking in the list when no
+ * file has exactly the wanted name, and hands the file to LoadLanguageFile.
  */
 #include "config/LanguageList.h"
+
+#include <optional>
 
 #include "config/DataFolders.h"
 #include "config/LangLookup.h"
@@ -18,6 +21,9 @@
 struct LanguageListState {
   std::wstring folder;
   std::vector<TLanguageInfo> languages;
+  // The file name of each language as the folder lists it, at the same index as in `languages`;
+  // its ending may be in any case ("Deutsch.INI").
+  std::vector<std::wstring> fileNames;
 };
 
 // Process-wide: built once at start on the window thread.
@@ -52,6 +58,42 @@
   return false;
 }
 
+// A language name together with the full name of its file.
+struct LocatedLanguage {
+  std::wstring baseName;
+  std::wstring path;
+};
+
+bool ListedFileExists(const LanguageListState& state, std::size_t index) {
+  return platform::HostFiles().FileExists(state.folder + state.fileNames[index]);
+}
+
+// The index of the listed language `baseName` whose file still exists: the first one spelled
+// exactly so, else the first one that differs only in case.
+std::optional<std::size_t> FindListedLanguage(const LanguageListState& state, const std::wstring& baseName) {
+  std::optional<std::size_t> otherCase;
+  for (std::size_t i = 0; i < state.languages.size(); ++i) {
+    const std::wstring& listed = state.languages[i].BaseName;
+    if (!SameText(listed, baseName) || !ListedFileExists(state, i)) continue;
+    if (listed == baseName) return i;
+    if (!otherCase) otherCase = i;
+  }
+  return otherCase;
+}
+
+// Finds the file of `baseName` in `folder`. A file with exactly that name and ".ini" comes first,
+// so one added after the list was built is found too; then the list is searched, if it was built
+// from the same folder, and gives its own spelling of the name.
+std::optional<LocatedLanguage> LocateLanguage(const std::wstring& folder, const std::wstring& baseName) {
+  const std::wstring path = folder + baseName + L".ini";
+  if (platform::HostFiles().FileExists(path)) return LocatedLanguage{baseName, path};
+  const LanguageListState& state = State();
+  if (state.folder != folder) return std::nullopt;
+  const std::optional<std::size_t> index = FindListedLanguage(state, baseName);
+  if (!index) return std::nullopt;
+  return LocatedLanguage{state.languages[*index].BaseName, folder + state.fileNames[*index]};
+}
+
 }  // namespace
 
 std::wstring LanguagesFolder(const std::wstring& programFolder) {
@@ -62,9 +104,11 @@
   LanguageListState& state = State();
   state.folder = LanguagesFolder(programFolder);
   state.languages.clear();
+  state.fileNames.clear();
   std::vector<platform::HostFileInfo> entries;
   if (!platform::HostFiles().ListFolder(state.folder, entries)) return;
   for (const platform::HostFileInfo& entry : entries) {
+    // The ending counts in any case, so the file name is kept as listed beside the base name.
     // A name that is just ".ini" is skipped, as it would give an empty base name.
     if (entry.isFolder || !EndsWithText(entry.name, L".ini") || entry.name.size() <= 4) continue;
     const TMemIniFile file = TMemIniFile::Load(state.folder + entry.name, TextEncoding::Utf16Le);
@@ -74,6 +118,7 @@
     if (info.NativeName.empty()) info.NativeName = info.BaseName;
     info.LangCode = file.ReadString(L"Translation", L"LangCode", L"");
     state.languages.push_back(std::move(info));
+    state.fileNames.push_back(entry.name);
   }
 }
 
@@ -82,25 +127,25 @@
 std::wstring ChooseUserLanguage() {
   const LanguageListState& state = State();
   const std::wstring id = LanguageId(platform::System().UserUiLanguage());
-  for (const TLanguageInfo& language : state.languages) {
+  for (std::size_t i = 0; i < state.languages.size(); ++i) {
     // Each listed file is tested again before use; the first match in list order wins, and with
     // none, English is chosen.
-    if (!platform::HostFiles().FileExists(state.folder + language.BaseName + L".ini")) continue;
-    if (ListsLanguage(language.LangCode, id)) return language.BaseName;
+    if (!ListedFileExists(state, i)) continue;
+    if (ListsLanguage(state.languages[i].LangCode, id)) return state.languages[i].BaseName;
   }
   return kEnglishLanguage;
 }
 
 void SetLanguage(TConfig& config, const std::wstring& baseName) {
-  config.Lang = baseName.empty() ? ChooseUserLanguage() : baseName;
+  const std::wstring wanted = baseName.empty() ? ChooseUserLanguage() : baseName;
   const std::wstring folder = LanguagesFolder(config.Path);
-  config.LanguageFile = folder + config.Lang + L".ini";
-  // Falls back to English even when English.ini is missing too, in which case LoadLanguageFile
-  // leaves no current language.
-  if (!platform::HostFiles().FileExists(config.LanguageFile)) {
-    config.LanguageFile = folder + kEnglishLanguage + L".ini";
-    config.Lang = kEnglishLanguage;
-  }
+  std::optional<LocatedLanguage> language = LocateLanguage(folder, wanted);
+  if (!language) language = LocateLanguage(folder, kEnglishLanguage);
+  // Falls back to English even when no English file is found either, in which case
+  // LoadLanguageFile leaves no current language.
+  if (!language) language = LocatedLanguage{kEnglishLanguage, folder + kEnglishLanguage + L".ini"};
+  config.Lang = language->baseName;
+  config.LanguageFile = language->path;
   LoadLanguageFile(config.LanguageFile);
 }
 
